kvAddPageToPDF and kvAddPageToTiff take the page's height and width from the caller and hand a 0 on as it is, so the page is described with a zero size. Yet a JPEG stream states its own size in its frame header, and a DIB carries it too. For page kinds 3, 4, 5 and 99, a height or width of 0 should mean the picture's own value, wherever the data gives one. Sizes that are not 0 must be used exactly as passed, and group 4 pages (kind 6) keep relying on the caller's sizes.

Both page exports receive height and width as plain DWORD arguments. In the present lines these values never pass through AddPage: each export's lambda captures them and passes them straight to AddPdfPage or AddTiffPage. A 0 therefore reaches the page writer as 0. The page then probably gets an empty media box in the PDF, or zero dimensions in the TIFF directory. I still have to check that nothing earlier refuses such a call, but nothing in the lambdas or in AddPage looks at the size.

A 0 can plausibly turn up. The size a caller passes probably comes from the height and width of a PageProperty, and the library's number reader gives 0 for text without leading digits. A caller that only holds a JPEG block or a DIB has to parse that data itself to fill in two numbers the library could read just as well. Giving 0 the meaning "use the picture's own size" helps both callers, and it takes nothing away, because no sensible page is 0 pixels wide.

Most of what is needed is already there. JpegComponents walks the segments of a JPEG stream, stops at the start-of-frame marker and returns the byte at offset 9. Its comment already says that height and width, two bytes each, come just before that byte. For a DIB, EncodeDibPage calls ViewDib to learn the bit depth, and the DibView it fills also has width and height. Neither function passes the size on.

So I turn JpegComponents into ReadJpegFrame, which returns a small JpegFrame with the component count, the width and the height. The alternative is a second function that repeats the segment walk just for the size. That would duplicate the list of excluded markers and the length arithmetic, and the two copies could drift apart. The existing use of the component count in EncodeDibPage simply reads the components field, so the choice between sampling 400 and 411 follows the same rule as now.

The bounds check stays at i + 9 < n. Height occupies offsets 5 and 6 and width offsets 7 and 8, so a check that allows offset 9 covers all of them. A frame header cut off before that point yields zeros in every field, which matches the component count of 0 that the present code returns there. The walk also skips whole segments by their length, so a frame header inside an embedded thumbnail in an application segment is not mistaken for the main picture's.

For kind 99 the timing matters. The encoder takes the DIB over and frees it, so the size has to be copied into EncodedPage before the encoder is called, next to where the bit depth is read today. I store it only when ViewDib accepts the block. If it does not, the fields stay 0 and the encoder probably fails on the same block anyway. Reading the size back from the encoded output is not an option for one-bit DIBs, since they become raw group 4 data, which has no header.

The replacement itself belongs in AddPage, because that is where the kind is decided and where both exports meet. I give AddPage the width and height, let it fill the zeros, and have it pass the resulting values to the add callable. The lambdas then forward those parameters instead of the captured arguments. Doing it in each export would mean dispatching on the kind twice, and for a DIB the exports never see the encoded page at all. The two lambda parameters are named w and h so that they do not shadow the export's own width and height.

Each dimension is treated separately by a small helper, FillSize. A caller who passes width 2480 and height 0 keeps 2480 and gets only the height from the picture. A nonzero value is never compared with the picture or corrected, because a caller may have its own reasons for the number, and existing calls with real sizes must come out as before. For JPEG data the frame header is parsed only when at least one of the two values is 0, so ordinary calls do no extra work.

Take a kind 3 page whose start-of-frame segment has the height bytes 0x0D 0xB4 and the width bytes 0x09 0xB0, passed with height 0 and width 0. Under the present lines AddPdfPage receives width 0 and height 0. Under the new lines ReadJpegFrame gives 3508 and 2480, and AddPdfPage receives width 2480 and height 3508, as if the caller had passed them. The same block passed with height 1000 and width 0 arrives as 2480 by 1000.

Two cases keep a zero. Group 4 data under kind 6 is raw, so there is nothing to read a size from, and its values go through exactly as given. JPEG data without a readable frame header, or whose header itself states height 0, also leaves the value at 0. I considered refusing these calls, but they are not refused in AddPage today, and a new refusal would be a separate change in behaviour for existing callers.

The argument order is a trap here. The exports take height before width, while AddPdfPage takes width first, as the comment above kvAddPageToPDF warns. I give AddPage, the callable and FillSize the width-first order, so the switch happens once, in the call from each export to AddPage. The meaning of 0 goes into that same comment, since it is part of how the exports are used. The public header's remarks on the writers could mention it later, but they are not wrong without it.

Tests should add a non-square JPEG page with both sizes 0 and compare the result with the same page given explicit sizes. Being non-square, it would expose swapped dimensions. The TIFF output can be compared byte for byte, while the PDF probably carries a creation date that must be left out of the comparison. The same pair is worth having for kind 99 with a one-bit and a 24-bit DIB, together with one call where only the height is 0 and one where both sizes are nonzero but differ from the picture.

@@ -117,23 +117,38 @@
 
 const unsigned char* Bytes(HGLOBAL h) { return BlockData(h); }
 
-// Components of a JPEG stream from its start-of-frame segment (0 when none is found).
-int JpegComponents(const unsigned char* p, size_t n) {
+// What the start-of-frame segment of a JPEG stream states; the sizes are in pixels.
+struct JpegFrame {
+  int components = 0;
+  DWORD width = 0;
+  DWORD height = 0;
+};
+
+// Reads the start-of-frame segment of a JPEG stream (all fields 0 when none is found).
+JpegFrame ReadJpegFrame(const unsigned char* p, size_t n) {
+  JpegFrame frame;
   // Skips the two-byte start-of-image marker. Each segment after it begins with 0xFF, a marker
   // byte and a big-endian length.
   size_t i = 2;
   while (i + 4 <= n && p[i] == 0xFF) {
     unsigned char marker = p[i + 1];
     size_t length = static_cast<size_t>(p[i + 2]) << 8 | p[i + 3];
-    // 0xC0 to 0xCF are start-of-frame markers apart from 0xC4, 0xC8 and 0xCC. The component count
-    // sits at offset 9, after marker (2), length (2), precision (1), height (2) and width (2).
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return i + 9 < n ? p[i + 9] : 0;
+    // 0xC0 to 0xCF are start-of-frame markers apart from 0xC4, 0xC8 and 0xCC. After marker (2),
+    // length (2) and precision (1) come the height at offset 5, the width at offset 7, both
+    // big-endian, and the component count at offset 9.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (i + 9 < n) {
+        frame.height = static_cast<DWORD>(p[i + 5]) << 8 | p[i + 6];
+        frame.width = static_cast<DWORD>(p[i + 7]) << 8 | p[i + 8];
+        frame.components = p[i + 9];
+      }
+      return frame;
+    }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
     // followed by one at 20.
     i += 2 + length;
   }
-  return 0;
+  return frame;
 }
 
 // A DIB page encoded for the writers: group 4 for 1 bit, else JPEG (sampling 400 for a grey
@@ -142,16 +157,23 @@
   HGLOBAL block = nullptr;
   bool g4 = false;
   int sampling = 0;
+  DWORD width = 0;  // the DIB's own size in pixels
+  DWORD height = 0;
 };
 DWORD EncodeDibPage(HGLOBAL dib, DWORD quality, EncodedPage* out) {
   im::DibView v;
-  // The bit depth has to be read before encoding, because the encoder frees the DIB.
-  bool one_bit = im::ViewDib(dib, &v) && v.bitCount == 1;
+  // The bit depth and the size have to be read before encoding, because the encoder frees the DIB.
+  const bool valid = im::ViewDib(dib, &v);
+  const bool one_bit = valid && v.bitCount == 1;
+  if (valid) {
+    out->width = static_cast<DWORD>(v.width);
+    out->height = static_cast<DWORD>(v.height);
+  }
   out->block = one_bit ? SaveBmpToMmrOnMem(dib) : SaveBmpToJpegOnMem(dib, static_cast<int>(quality));
   // Fetched straight away, before a later call can replace the last error.
   DWORD code = out->block ? 0 : GetLastError();
   if (!one_bit && out->block) {  // dib was taken over by the encoder
-    out->sampling = JpegComponents(Bytes(out->block), BlockSize(out->block)) == 1 ? 400 : 411;
+    out->sampling = ReadJpegFrame(Bytes(out->block), BlockSize(out->block)).components == 1 ? 400 : 411;
   }
   out->g4 = one_bit;
   return out->block ? 0 : (code ? code : ERROR_INVALID_DATA);
@@ -470,23 +492,40 @@
   return 0;
 }
 
-// The steps the two exports share once the state has been checked.
+// A width or height of 0 stands for the picture's own; any other value is kept as the caller gave
+// it. Each of the two is decided separately.
+void FillSize(DWORD picture_width, DWORD picture_height, DWORD* width, DWORD* height) {
+  if (*width == 0) *width = picture_width;
+  if (*height == 0) *height = picture_height;
+}
+
+// The steps the two exports share once the state has been checked. The add function receives the
+// size after zeros have been filled in.
 template <class AddFn>
-DWORD AddPage(HGLOBAL data, DWORD kind, DWORD quality, OutputFile* state, bool last, const char* log_name, AddFn add) {
+DWORD AddPage(HGLOBAL data, DWORD kind, DWORD width, DWORD height, DWORD quality, OutputFile* state, bool last,
+              const char* log_name, AddFn add) {
   // Counted before writing and not taken back on failure.
   ++state->pageCount;
   DWORD r;
   // Kinds 3, 4 and 5 are finished JPEG data with sampling 411, 444 and 400; kind 6 is finished
   // group 4 data. Kind 99 is a DIB that is encoded first, and other kinds give 50.
   if (kind >= 3 && kind <= 5) {
-    r = add(Bytes(data), BlockSize(data), false, kind == 3 ? 411 : kind == 4 ? 444 : 400);
+    const unsigned char* bytes = Bytes(data);
+    const size_t size = BlockSize(data);
+    if (bytes && (width == 0 || height == 0)) {
+      const JpegFrame frame = ReadJpegFrame(bytes, size);
+      FillSize(frame.width, frame.height, &width, &height);
+    }
+    r = add(bytes, size, false, kind == 3 ? 411 : kind == 4 ? 444 : 400, width, height);
   } else if (kind == 6) {
-    r = add(Bytes(data), BlockSize(data), true, 0);
+    // Raw group 4 data does not state its size, so the caller's values are used as they are.
+    r = add(Bytes(data), BlockSize(data), true, 0, width, height);
   } else if (kind == 99) {
     EncodedPage page;
     r = EncodeDibPage(data, quality, &page);
     if (r == 0) {
-      r = add(Bytes(page.block), BlockSize(page.block), page.g4, page.sampling);
+      FillSize(page.width, page.height, &width, &height);
+      r = add(Bytes(page.block), BlockSize(page.block), page.g4, page.sampling, width, height);
       // Freed whether or not the page was written; the DIB itself is already gone by then.
       BlockFree(page.block);
     }
@@ -542,7 +581,8 @@
 }
 
 // Height comes before width here but after it in AddPdfPage, so keep the order in mind when
-// changing either call. A null or empty creator is refused.
+// changing either call. A null or empty creator is refused. Here and in kvAddPageToTiff a height
+// or width of 0 means the picture's own for JPEG data and DIBs (kinds 3, 4, 5 and 99).
 BOXACCESS_API DWORD kvAddPageToPDF(HGLOBAL data, DWORD kind, DWORD xdpi, DWORD ydpi, DWORD height, DWORD width,
                                    DWORD quality, OutputFile* state, int last_page, const char* creator) {
   const char* name = "kvAddPageToPDF ";
@@ -550,9 +590,9 @@
     SetLastError(r);
     return r;
   }
-  return AddPage(data, kind, quality, state, last_page != 0, name,
-                 [&](const unsigned char* p, size_t n, bool g4, int sampling) {
-                   return AddPdfPage(p, n, g4, sampling, width, height, xdpi, ydpi, state, last_page != 0, creator);
+  return AddPage(data, kind, width, height, quality, state, last_page != 0, name,
+                 [&](const unsigned char* p, size_t n, bool g4, int sampling, DWORD w, DWORD h) {
+                   return AddPdfPage(p, n, g4, sampling, w, h, xdpi, ydpi, state, last_page != 0, creator);
                  });
 }
 
@@ -563,9 +603,9 @@
     SetLastError(r);
     return r;
   }
-  return AddPage(data, kind, quality, state, last_page != 0, name,
-                 [&](const unsigned char* p, size_t n, bool g4, int sampling) {
-                   return AddTiffPage(p, n, g4, sampling, width, height, xdpi, ydpi, state, last_page != 0);
+  return AddPage(data, kind, width, height, quality, state, last_page != 0, name,
+                 [&](const unsigned char* p, size_t n, bool g4, int sampling, DWORD w, DWORD h) {
+                   return AddTiffPage(p, n, g4, sampling, w, h, xdpi, ydpi, state, last_page != 0);
                  });
 }
 
